When this build has no dialog for a main-window style command or for one of the form's two style buttons, the control is simply unavailable and nothing records why. Make it possible to see in the diagnostic output which of them were left out, by id, without adding output to a normal run.

When the window is wired, the first loop calls ConnectCommand only if commands->Enabled(id) is true, and the second loop passes the same answer to button->setEnabled. In both loops a false answer has no other effect. Someone looking at a greyed button or a dead menu command therefore cannot tell a missing dialog from a wiring mistake. DesktopWindow passes its own dialog catalog here, so the answer depends on how that catalog is filled, and this is the point where the decision takes effect.

I use a QLoggingCategory, because Qt is already the library in use here and its rules let a developer switch the output on without rebuilding. The category starts at QtInfoMsg, so its debug messages stay off by default. A plain qWarning would be wrong, because a missing dialog is a supported state of a build and not a fault. The status bar would be wrong too, because this information is for a developer. A small lambda asks Enabled, logs a false answer and returns the result, so both loops share one wording and Enabled is still asked once per id.

Take StyleCommand::kGraphColorStyleButton, which is 1146, in a build without the graph style sheet, where Enabled presumably answers false. At present the button is greyed and nothing is written. With the category's debug level on, the button is still greyed and the log reads "Form button 1146 is not offered: this build has no dialog for it". If Enabled answers true for 1147, that button is enabled and no message appears in either case.

I leave the graph menu ids out. Whether GraphCommand::kLegendEditItem is enabled probably depends on the legend item under the pointer, so an answer taken during wiring could blame a missing dialog wrongly. A test should turn on the category's debug level, install a message handler, and check for one message per refused id in these two loops and none for an accepted id. It should also check that the default level stays silent.

@@ -9,6 +9,7 @@
 #include "app/window/qt/StyleCommandRoutes.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/dialogports/ItemDialogPort.h"
@@ -49,11 +50,22 @@
     ports.editItemAt = [&items](int position) { items.Commands().EditItemAt(position, -1, false); };
     auto routes = std::make_unique<StyleCommandRoutes>(view, document, std::move(ports));
     StyleCommands* commands = &routes->Commands();
+    // Debug output is off by default; the logging rule "style.commands.debug=true" turns it on.
+    static const QLoggingCategory styleLog("style.commands", QtInfoMsg);
+    // Answers Enabled and logs an id that is refused, so that a missing dialog can be told from a
+    // wiring mistake.
+    const auto offered = [commands](unsigned id, const char* control) {
+        const bool enabled = commands->Enabled(id);
+        if (!enabled) {
+            qCDebug(styleLog) << control << id << "is not offered: this build has no dialog for it";
+        }
+        return enabled;
+    };
     // Main-window commands are connected only when enabled, so a command this build has no dialog
     // for stays unconnected.
     for (const unsigned id : {Command::kEditGraphColor, Command::kEditGraphStyle, Command::kLegendFormat,
                               Command::kStandardLuminance}) {
-        if (commands->Enabled(id)) {
+        if (offered(id, "Main-window command")) {
             frame.ConnectCommand(id, [commands, id] { commands->Run(id); });
         }
     }
@@ -61,7 +73,7 @@
     // takes each looked-up control to be a button.
     for (const unsigned id : {StyleCommand::kGraphColorStyleButton, StyleCommand::kBaseSettingButton}) {
         auto* button = static_cast<QAbstractButton*>(view.Control(static_cast<int>(id)));
-        button->setEnabled(commands->Enabled(id));
+        button->setEnabled(offered(id, "Form button"));
         QObject::connect(button, &QAbstractButton::clicked, &view, [commands, id] { commands->Run(id); });
     }
     for (const unsigned id : {GraphCommand::kGraphColor, GraphCommand::kGraphStyle, GraphCommand::kLegendEditItem,
